When part of a bitmap is drawn scaled, interpolation at the edges of the source rectangle mixes in pixels from just outside it. A tile cut from a larger sheet therefore gets a fringe of its neighbour's colour. An image drawn from a source rectangle should take its colours just from the bitmap pixels that rectangle touches, with edges as solid as when the whole bitmap is drawn.

The `ImagePrimitive` constructor wraps the entire bitmap with `SurfaceForBitmap` and uses a pattern matrix to place the source rectangle on the destination. `CAIRO_EXTEND_PAD` then repeats edge pixels, but these are the edge pixels of the surface, which is the whole bitmap. If the source rectangle ends inside the bitmap, the filter finds real neighbouring pixels beyond that edge and blends them in. The padding therefore gives solid edges only where the source rectangle and the bitmap share an edge. `GraphicsContext` passes a `from` rectangle here, so drawing part of a bitmap is probably ordinary use.

Take a bitmap at one pixel per point whose columns are red, red, blue, blue, and draw source x from 0 to 2 into a destination 8 device pixels wide. The last device pixel has its centre at 7.5, which maps to image x 1.875. A bilinear filter weighs the column centres 1.5 and 2.5, so today the result is 62.5% red and 37.5% blue. If the surface holds only columns 0 and 1, padding supplies red beyond column 1 and the pixel is pure red.

I want the surface to cover just the touched pixels, because then the existing padding does the right thing. A tighter clip would not help, since the blending happens inside the destination. Copying the pixels would work but costs memory on each draw, while `cairo_image_surface_create_for_data` can point into the bitmap's own rows with the same stride. The lifetime rule is unchanged: the bitmap must outlive the surface, as `SurfaceForBitmap` already requires. A device offset of minus the first column and row keeps the pixels at their coordinates in the whole bitmap, so the matrix computation stays as it is.

The touched range is rounded outward, so a source from 0 to 1.5 still uses columns 0 and 1. Converting points to pixels can turn an exact edge into 1.9999999999 or 2.0000000001, and plain rounding would then admit a neighbour, so I allow a slack of 1e-6 pixel. The source's y axis runs up while rows are stored top first, so the top row comes from `maxY()`. The bounds are limited to the bitmap, which means a source reaching past it is still padded from the bitmap's edge. `std::fmax` also turns a NaN into 0 before the conversion to `int`. A source that touches no pixel, or a surface without data, falls back to the whole bitmap as today.

A test should enlarge one half of a two-colour bitmap and check that the pixels along the inner edge hold only that half's colour, both horizontally and vertically, since the vertical case also checks the row flip. It should also use a source away from the top left corner, which fails if the device offset has the wrong sign. Drawing the whole bitmap should give the same pixels as before, because the surface then covers the same memory with a zero offset.

@@ -176,9 +176,45 @@
 
 // --- images
 
+namespace {
+
+// The bitmap pixels the source rectangle touches, as a surface over the same
+// memory (no copy). Its device offset keeps them at their coordinates in the
+// whole bitmap. A source that touches no pixel gives the whole bitmap.
+SurfacePtr SurfaceForSource(const Bitmap& bitmap, const Rect& source) {
+  SurfacePtr whole = SurfaceForBitmap(bitmap);
+  double pixelsPerPointX = bitmap.pixelsWide() / bitmap.size().width;
+  double pixelsPerPointY = bitmap.pixelsHigh() / bitmap.size().height;
+  // Rounding noise in the conversion must not let in a neighbouring pixel.
+  constexpr double kSlack = 1e-6;
+  // Within the bitmap; fmax turns a NaN into 0.
+  auto limited = [](double v, int limit) {
+    return static_cast<int>(std::fmin(std::fmax(v, 0.0), limit));
+  };
+  int left = limited(std::floor(source.minX() * pixelsPerPointX + kSlack), bitmap.pixelsWide());
+  int right = limited(std::ceil(source.maxX() * pixelsPerPointX - kSlack), bitmap.pixelsWide());
+  // Rows are stored top first.
+  double height = bitmap.size().height;
+  int top = limited(std::floor((height - source.maxY()) * pixelsPerPointY + kSlack),
+                    bitmap.pixelsHigh());
+  int bottom = limited(std::ceil((height - source.minY()) * pixelsPerPointY - kSlack),
+                       bitmap.pixelsHigh());
+  uint8_t* pixels = cairo_image_surface_get_data(whole.get());
+  if (!pixels || right <= left || bottom <= top) return whole;
+  pixels += static_cast<size_t>(top) * bitmap.bytesPerRow() +
+            static_cast<size_t>(left) * Bitmap::kBytesPerPixel;
+  SurfacePtr part(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, right - left,
+                                                      bottom - top,
+                                                      static_cast<int>(bitmap.bytesPerRow())));
+  cairo_surface_set_device_offset(part.get(), -left, -top);
+  return part;
+}
+
+}  // namespace
+
 ImagePrimitive::ImagePrimitive(const Bitmap& bitmap, const Rect& destination, const Rect& source,
                                double fraction, ImageInterpolation interpolation)
-    : surface_(SurfaceForBitmap(bitmap)),
+    : surface_(SurfaceForSource(bitmap, source)),
       pattern_(cairo_pattern_create_for_surface(surface_.get())),
       destination_(destination),
       fraction_(std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 1.0) {
@@ -194,8 +230,9 @@
                     (bitmap.size().height - source.minY() + destination.minY() * scaleY) *
                         pixelsPerPointY);
   cairo_pattern_set_matrix(pattern_.get(), &matrix);
-  // Padding repeats the edge pixels outward, so a scaled image keeps solid
-  // edges up to the destination rectangle's clip.
+  // Padding repeats the edge pixels of the source rectangle outward, so a
+  // scaled image keeps solid edges up to the destination rectangle's clip and
+  // no pixel from around the source rectangle blends in.
   cairo_pattern_set_extend(pattern_.get(), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern_.get(), ToCairoFilter(interpolation));
 }
